The ticket preview control lets its container set the font colour and the font size, but the tests only read the default values of these two properties. A setter that stores its value and never affects the drawing would go unnoticed, and so would one that takes the colour bytes in the wrong order. Please cover both properties: the value set is read back, the rendered ticket text takes the new colour or size, and setting the default again restores the former picture. The existing checks must keep their strictness, because containers rely on these properties for the visible result.

The control's interface offers a setter and a getter for both the font size and the font colour. The default check near the top of the tests reads 16 for the size and 0x000A0AFF for the colour, so it covers only the state of a new control. I want the setters covered as well, and through the rendered picture, because a getter can return a stored number that the painting code never uses.

The helpers are what stands in the way. `RightEdge` finds text by a fixed condition, red above 128 and green below 100, and its own comment warns that a test which changes the font colour can't rely on it. `LineHeight` builds its font with a fixed pixel size of 16, so the row bands computed from it fit only the default font. Both helpers need one more degree of freedom before such tests can be written.

For `RightEdge` I pass the pixel condition as an optional fourth argument, a plain function pointer whose default is today's condition. Calls with three arguments therefore match exactly the same pixels as before. I considered passing the expected colour and deriving thresholds from it, but that needs a tolerance for antialiased edges and could shift what the existing calls accept. Two small named conditions are easier to read and leave the old threshold untouched.

For `LineHeight` a pixel size parameter with the default 16 is enough. The face, the fixed pitch, the style hint and the image used as the paint device stay as they are, because changing the size property should change only the size. A second helper that repeats this font setup would have to be kept in step with the first one, and the comment already says that a mismatch would make the bands cut through the text lines.

The test colour needs some care. The property is documented as 0x00BBGGRR, so pure green would look the same whether or not red and blue were swapped. I use 0x0000FFFF, which has red 255, green 255 and blue 0, that is yellow. If the control took the bytes in the opposite order, it would paint cyan, whose red part is 0. Blue is a poor choice for another reason: it is the marker colour for unpainted areas, so an unpainted pixel could pass for text.

Two pixels show the difference. A fully covered default text pixel is red 255, green 10, blue 10, and the present condition accepts it. A fully covered yellow pixel is red 255, green 255, blue 0, and the present condition rejects it because green is not below 100. Where the text is solid yellow, `RightEdge` therefore does not see it and can return -1 although text is there. The yellow condition asks for red and green above 128 and blue below 100, so it accepts the second pixel and rejects the first.

Antialiasing behaves the same way for both colours. On the black background a pixel that is less than about half covered stays at or below 128 in its strong channels and is skipped. I do not require the yellow text to end at exactly the same pixel as the red text, because blending at the glyph edges may differ slightly between colours. It is enough that text in the new colour reaches beyond x 10, where the first column starts, and that no pixel met the yellow condition beforehand.

The size test needs a ticket whose width can be measured after the font grows. With 80 columns, 120 bytes give one full line and a second line of 40 characters. At size 24 the full line may run past the right edge of the image, where its end would say nothing about the font. The line of 40 characters should still fit, so I compare the right edge of that line before and after the change.

The row bands show why the line height has to follow the size. Suppose the height is 18 at size 16 and 27 at size 24. The second line then covers rows 24 to 41 at the default size and rows 33 to 59 at the larger one. Bands computed with the fixed helper would cut through the larger letters. With `LineHeight(24)` the second band matches the second line, and the rows below 6 + 2 x 27 must be free of text.

I choose 24 because it is clearly larger than 16, and two lines of that size should still leave free rows at the bottom of the rendering. That free area matters, since the check that nothing is drawn below the second line would say nothing if the band were empty. The test also requires the larger font to have a greater line height than the default one, so that a font substitution which ignored the size would be reported directly and not show up as a puzzling band failure.

Both tests finish by setting the default value again and comparing the whole picture with the first one. This catches a setter that works once but leaves something behind, for example a column width that is still that of the larger font. Neither test adds or selects the ticket again after a change, so both also pin down that the new value applies to the ticket already shown. I expect the control to rebuild its font when the size is set, as its interface describes the property as the character height of the ticket font.

The comment beside the default colour says that `RightEdge` depends on this colour to find text. That holds only for the default condition once another can be passed, so the comment has to say so. The explanation of the red thresholds moves to the named condition, where a reader choosing between the two will look for it. The control itself needs no change, and neither do the existing calls of the two helpers.

@@ -133,8 +133,20 @@
         return true;
     }
 
-    // The rightmost text pixel in rows [top, bottom), or -1.
-    static int RightEdge(const QImage& image, int top, int bottom)
+    // Tells a pixel of the ticket text from the rest of the picture.
+    using TextTest = bool (*)(const QColor& c);
+
+    // Matches the reddish default font colour but not black, white or the blue marker. Faint
+    // antialiased edges are skipped: on black, a pixel less than about half covered stays at or
+    // below 128 red.
+    static bool IsRedText(const QColor& c) { return c.red() > 128 && c.green() < 100; }
+
+    // The same for yellow text; the default font colour has too little green to match.
+    static bool IsYellowText(const QColor& c) { return c.red() > 128 && c.green() > 128 && c.blue() < 100; }
+
+    // The rightmost text pixel in rows [top, bottom), or -1. A test that changes the font colour
+    // passes the text test for its own colour.
+    static int RightEdge(const QImage& image, int top, int bottom, TextTest isText = IsRedText)
     {
         // Clamping the row range lets callers pass bands that reach past the image. An empty band
         // gives -1, just like a band without text.
@@ -142,11 +154,7 @@
         for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c(image.pixel(x, y));
-                // Matches the reddish default font colour but not black, white or the blue marker.
-                // Faint antialiased edges are skipped: on black, a pixel less than about half
-                // covered stays at or below 128 red. A test that changes the font colour can't
-                // rely on this.
-                if (c.red() > 128 && c.green() < 100) {
+                if (isText(c)) {
                     right = std::max(right, x);
                 }
             }
@@ -154,14 +162,14 @@
         return right;
     }
 
-    // The line height the control's default ticket font has on an image.
-    static int LineHeight()
+    // The line height the control's ticket font has on an image, at its default size or another.
+    static int LineHeight(int pixelSize = 16)
     {
         // These settings have to match the control's default font, or the row bands computed from
         // the height would cut through its text lines. The metrics are taken for a QImage because
         // they can depend on the paint device, and Render paints on one.
         QFont font(QStringLiteral("宋体"));
-        font.setPixelSize(16);
+        font.setPixelSize(pixelSize);
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
         QImage device(1, 1, QImage::Format_ARGB32);
@@ -218,8 +226,8 @@
     EXPECT_EQ(m_control->GetTicketType(&type), S_OK);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(size, 16);
-    // The low byte is the red part: red 255, green 10, blue 10. RightEdge depends on this colour
-    // to find text.
+    // The low byte is the red part: red 255, green 10, blue 10. RightEdge looks for text of this
+    // colour unless it is given another text test.
     EXPECT_EQ(colour, 0x000A0AFF);
     // The font name is held in GBK bytes, so the UTF-8 literal has to be converted before the
     // comparison.
@@ -302,6 +310,30 @@
     EXPECT_EQ(stubglance::kSetNotSupported, static_cast<platform::HRESULT>(0x800A017F));
     EXPECT_EQ(Passengers(), 1);
     EXPECT_EQ(PerPassenger(), 1);
+}
+
+TEST_F(StubGlanceTest, FontColourIsTheColourOfTheText)
+{
+    Add({"COLOUR TEST LINE"});
+    m_control->EndAddTickets();
+    const int h = LineHeight();
+    const QImage before = Render();
+    EXPECT_GT(RightEdge(before, 6, 6 + h), 10);
+    EXPECT_EQ(RightEdge(before, 0, before.height(), IsYellowText), -1);
+
+    // Red and green without blue. A control that took the bytes in the opposite order would paint
+    // cyan, which has no red part and fails the text test.
+    EXPECT_EQ(m_control->SetFontColor(0x0000FFFF), S_OK);
+    int32_t colour = 0;
+    EXPECT_EQ(m_control->GetFontColor(&colour), S_OK);
+    EXPECT_EQ(colour, 0x0000FFFF);
+    const QImage yellow = Render();
+    EXPECT_GT(RightEdge(yellow, 6, 6 + h, IsYellowText), 10);
+    // Only the text takes the colour, not the background.
+    EXPECT_EQ(yellow.pixel(0, 0), qRgb(0, 0, 0));
+
+    EXPECT_EQ(m_control->SetFontColor(0x000A0AFF), S_OK);
+    EXPECT_EQ(Render(), before);
 }
 
 TEST_F(StubGlanceTest, FontNameTakesOnlyATextAndShowsIt)
@@ -378,6 +410,35 @@
     }
 }
 
+TEST_F(StubGlanceTest, FontSizeSetsTheHeightAndWidthOfTheLines)
+{
+    // With the default 80 columns, 120 bytes are one full line and one of 40. The widths are
+    // compared on the second line, because a full line of the larger font may run past the image.
+    Add({std::string(120, 'X')});
+    m_control->EndAddTickets();
+    const int h = LineHeight();
+    const QImage before = Render();
+    const int shortLine = RightEdge(before, 6 + h, 6 + 2 * h);
+    EXPECT_GT(shortLine, 10);
+    EXPECT_EQ(RightEdge(before, 6 + 2 * h, kSize.height()), -1);
+
+    EXPECT_EQ(m_control->SetFontSize(24), S_OK);
+    int16_t size = 0;
+    EXPECT_EQ(m_control->GetFontSize(&size), S_OK);
+    EXPECT_EQ(size, 24);
+    const int tall = LineHeight(24);
+    ASSERT_GT(tall, h);
+    // The ticket already shown is drawn in the new size: the same two lines, higher and wider.
+    const QImage image = Render();
+    EXPECT_EQ(RightEdge(image, 0, 6), -1);
+    EXPECT_GT(RightEdge(image, 6, 6 + tall), 10);
+    EXPECT_GT(RightEdge(image, 6 + tall, 6 + 2 * tall), shortLine);
+    EXPECT_EQ(RightEdge(image, 6 + 2 * tall, kSize.height()), -1);
+
+    EXPECT_EQ(m_control->SetFontSize(16), S_OK);
+    EXPECT_EQ(Render(), before);
+}
+
 TEST_F(StubGlanceTest, ThePictureOfTheStockIsTheBackground)
 {
     QImage stock(300, 100, QImage::Format_RGB32);
